The tests for `FileHeads` only ever ask for files to be read with `no_atime` set to true, so the other choice is never exercised. The promise that `no_atime` leaves a file's access time alone isn't checked either. Have the tests cover both choices for every kind of entry they already read, in a full batch as well. They should also verify that a file read with `no_atime` keeps its access time when its neighbour in the batch is read without it, and when the same object is reused. This matters because a scan should not disturb the files it catalogues.

`FileHeads::Add` takes three arguments, and the third, `no_atime`, is a real option: it decides whether the file is opened so that its access time stays as it is. The present test passes the literal `true` in each of its three `Add` calls: the one over `names`, the one that fills the batch, and the one that must be refused because the batch is full. An error that only affects files added with `false` would pass unnoticed.

There is a second gap on the side that is exercised. The comparison loop checks size, mode, inode, device and modification time against `fstatat`, but it never looks at the access time. If `Add` accepted `no_atime` and then ignored it, each present check would still hold, because the bytes and the compared facts are the same either way. The header makes the promise, and nothing here holds the code to it.

The choice belongs to each file, not to the object, since `Add` receives it per call. That suggests two distinct mistakes worth catching. One is a flag applied to the whole batch instead of to its own entry. The other is a flag left behind in a slot from the previous batch, because `Clear` only resets the count and an object is meant to be used again and again. A test that gives a whole batch the same value can reveal neither.

For the existing test, I add the whole list of names twice to one batch, first with `true` and then with `false`. The list has seven names, so the batch holds fourteen entries, well under `kBatch`, which is 64. I prefer this to running the test body twice with a different constant, because a single mixed batch also shows that the two kinds of entry do not disturb each other. A parameterized suite would separate the values again, and it would change the name of the test for no gain.

Concretely, today `big.bin` is result 0 and `link` is result 4, and both are added with `true`. With the doubled list those results stay where they are, and `big.bin` appears again as result 7 and `link` as result 11, both added with `false`. Results 0 and 7 must both hold the first `FileHeads::kHeadBytes` bytes of the file. Results 4 and 11 must both be unread, with facts that still describe a symbolic link.

The entries that must not be read deserve the same treatment. A folder, a link, a FIFO and a missing file have to be turned down whichever way the access time is handled, and a FIFO must not make the open wait in either case. I also expect `no_atime_refused` to be false for all fourteen results. The test creates these entries itself, so the system has no reason to refuse the option on grounds of ownership, and a missing file or a link fails for a different reason.

The comparison of one result with `fstatat` is now needed in two tests, so I move it into a helper, `ExpectHead`, and keep each of its checks. One consequence needs attention: an `ASSERT_TRUE` inside a helper leaves only the helper, so a result that was not read no longer ends the whole test. The test still fails, and the remaining entries are reported as well, which is more useful. The trace around each result names the entry and which choice it was added with, so a failure at result 7 cannot be mistaken for one at result 0.

The full batch gets the same variety. Its entries alternate, even positions with `true` and odd positions with `false`, so result 62 is read with the access time kept and result 63 without. Today only the last result is compared; I compare the last two, which covers one entry of each kind at the far end of the batch. The extra file beyond the limit must be refused with either value, since being full has nothing to do with the option.

The access time itself needs its own test. Comparing a freshly written file before and after a read proves little, because the two times could fall in the same second. I therefore set the access time to 1000000000 seconds after the epoch, a moment in 2001, with `utimensat`, and leave the modification time alone through `UTIME_OMIT`. A file system that records access times with the usual relaxed rule updates one that old on an ordinary read, so an ignored option shows up there.

That test uses two files and two rounds on one `FileHeads`. In the first round `one.txt` is added with `true` and `two.txt` with `false`; in the second round the choices are swapped, after `Clear` and after both access times are set back. The file that is kept must still show 1000000000, both in the facts `FileHeads` returns and in a fresh `stat`. If slot 1 held on to the `false` of the first round, `two.txt` would show a current time in the second round wherever access times are recorded.

I deliberately do not expect the other file's access time to move. Whether it does depends on how the temporary folder is mounted: with `noatime` an ordinary read leaves it unchanged too, and a check for movement would then fail although the code is right. On such a mount the new test still passes but proves less about the flag, and I accept that. The comment beside the constant says as much, so nobody takes the omission for an oversight.

The new test skips when `Ready()` is false, in the same way as the existing one, because without io_uring there is nothing for it to examine. For the additions I include `<ctime>` for `std::time_t` and `<string_view>` for the helper's parameter, while `utimensat` and `AT_FDCWD` come from the system headers already included. What the tests pin down is the documented contract of `Add` and `Head`, so no behaviour of the program has to change for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "catalog/fields.h"
 #include "media_fixtures.h"
@@ -27,6 +29,32 @@
   WithoutIoUring() { ::setenv("LUMIVOR_NO_IO_URING", "1", 1); }
   ~WithoutIoUring() { ::unsetenv("LUMIVOR_NO_IO_URING"); }
 };
+
+// An access time long past (2001): a read that does not keep it moves it to today, unless the
+// file system is mounted to record no access times.
+constexpr std::time_t kOldAccess = 1000000000;
+
+// Sets the access time of the file at `path` to kOldAccess; its modification time stays.
+bool AgeAccess(const std::string& path) {
+  const struct timespec times[2] = {{kOldAccess, 0}, {0, UTIME_OMIT}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Checks that `head` was read and holds `bytes` and the facts fstatat gives for the file `name`
+// of the folder open at `dir_fd`.
+void ExpectHead(const FileHeads::Head& head, int dir_fd, const std::string& name,
+                std::string_view bytes) {
+  ASSERT_TRUE(head.read);
+  EXPECT_EQ(head.bytes, bytes);
+  struct stat info;
+  ASSERT_EQ(::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(head.info.st_size, info.st_size);
+  EXPECT_EQ(head.info.st_mode, info.st_mode);
+  EXPECT_EQ(head.info.st_ino, info.st_ino);
+  EXPECT_EQ(head.info.st_dev, info.st_dev);
+  EXPECT_EQ(head.info.st_mtim.tv_sec, info.st_mtim.tv_sec);
+  EXPECT_EQ(head.info.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+}
 
 TEST(FileHeadsTest, ReadsWhatStatAndReadGiveAndOnlyRegularFiles) {
   FileHeads heads;
@@ -44,36 +72,63 @@
   ASSERT_GE(dir_fd, 0);
   const std::vector<std::string> names = {"big.bin", "small.txt", "empty.txt", "folder",
                                           "link",    "fifo",      "missing"};
-  for (const std::string& name : names) ASSERT_TRUE(heads.Add(dir_fd, name.c_str(), true));
+  // Every name twice in one batch: first with its access time kept, then without.
+  for (const bool no_atime : {true, false}) {
+    for (const std::string& name : names) ASSERT_TRUE(heads.Add(dir_fd, name.c_str(), no_atime));
+  }
   heads.Run();
-  ASSERT_EQ(heads.Count(), names.size());
+  ASSERT_EQ(heads.Count(), 2 * names.size());
   const std::vector<std::string> bytes = {big.substr(0, FileHeads::kHeadBytes), "small", ""};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const FileHeads::Head& head = heads.Result(i);
-    ASSERT_TRUE(head.read);
-    EXPECT_EQ(head.bytes, bytes[i]);
-    struct stat info;
-    ASSERT_EQ(::fstatat(dir_fd, names[i].c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
-    EXPECT_EQ(head.info.st_size, info.st_size);
-    EXPECT_EQ(head.info.st_mode, info.st_mode);
-    EXPECT_EQ(head.info.st_ino, info.st_ino);
-    EXPECT_EQ(head.info.st_dev, info.st_dev);
-    EXPECT_EQ(head.info.st_mtim.tv_sec, info.st_mtim.tv_sec);
-    EXPECT_EQ(head.info.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
-  }
-  // A folder, a link (never followed), a FIFO (never waited on) and a missing file are not read.
-  for (std::size_t i = bytes.size(); i < names.size(); ++i) {
-    EXPECT_FALSE(heads.Result(i).read) << names[i];
+  for (std::size_t i = 0; i < heads.Count(); ++i) {
+    const std::size_t which = i % names.size();
+    SCOPED_TRACE(names[which] + (i < names.size() ? " with no_atime" : " without no_atime"));
+    if (which < bytes.size()) {
+      ExpectHead(heads.Result(i), dir_fd, names[which], bytes[which]);
+    } else {
+      // A folder, a link (never followed), a FIFO (never waited on) and a missing file are not
+      // read.
+      EXPECT_FALSE(heads.Result(i).read);
+    }
+    EXPECT_FALSE(heads.Result(i).no_atime_refused);
   }
   EXPECT_TRUE(S_ISLNK(heads.Result(4).info.st_mode));
+  EXPECT_TRUE(S_ISLNK(heads.Result(names.size() + 4).info.st_mode));
   // A full batch takes no more; a cleared one starts afresh.
   heads.Clear();
   for (std::size_t i = 0; i < FileHeads::kBatch; ++i)
-    EXPECT_TRUE(heads.Add(dir_fd, "big.bin", true));
+    EXPECT_TRUE(heads.Add(dir_fd, "big.bin", i % 2 == 0));
   EXPECT_FALSE(heads.Add(dir_fd, "small.txt", true));
+  EXPECT_FALSE(heads.Add(dir_fd, "small.txt", false));
   heads.Run();
+  EXPECT_EQ(heads.Result(FileHeads::kBatch - 2).bytes, bytes[0]);
   EXPECT_EQ(heads.Result(FileHeads::kBatch - 1).bytes, bytes[0]);
+  ::close(dir_fd);
+}
+
+TEST(FileHeadsTest, KeepsTheAccessTimeOfTheFilesItIsAskedTo) {
+  FileHeads heads;
+  if (!heads.Ready()) GTEST_SKIP() << "the system offers no io_uring";
+  TempDir dir;
+  const std::vector<std::string> names = {"one.txt", "two.txt"};
+  for (const std::string& name : names) WriteFile(dir / name, "text of " + name);
+  const int dir_fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  // Each file is the kept one in turn, so that no choice of the last batch may linger.
+  for (std::size_t kept = 0; kept < names.size(); ++kept) {
+    SCOPED_TRACE(names[kept]);
+    for (const std::string& name : names) ASSERT_TRUE(AgeAccess(dir / name));
+    heads.Clear();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(heads.Add(dir_fd, names[i].c_str(), i == kept));
+    heads.Run();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      ExpectHead(heads.Result(i), dir_fd, names[i], "text of " + names[i]);
+    // Whether the other file's access time moves is up to the mount, so it is not checked.
+    EXPECT_EQ(heads.Result(kept).info.st_atim.tv_sec, kOldAccess);
+    struct stat info;
+    ASSERT_EQ(::stat((dir / names[kept]).c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, kOldAccess);
+  }
   ::close(dir_fd);
 }
 
